The tool-bar picture button should look sharp, but parts of it are drawn blurred. The raised edges of a hovered button and the sunken edges of a pressed or checked one are smeared over two pixels at half strength, and the frame sits slightly too far up and left. The picture also starts on half a pixel whenever the space beside it is an odd number of pixels. Edges should be one solid pixel thick and lie inside the frame, and the picture should start on a whole pixel. Colours, picture size and the pressed offset should stay as they are.

The painter in paintEvent has QPainter::Antialiasing switched on from its first use, and everything drawn afterwards inherits that hint. The picture needs it, because an SVG with curves looks rough without it. The four edges of the frame are different: they are straight, axis-aligned and meant to be one pixel thick, so antialiasing can only harm them.

The harm comes from how Qt places an antialiased line. A pen of width 1 is centred on the mathematical coordinate, and a whole coordinate is the border between two pixels, not the middle of one. A horizontal line at y = 1 therefore covers the range from 0.5 to 1.5, which is half of row 0 and half of row 1. Instead of one solid row, the button gets two rows that are blended half and half with whatever lies beneath.

A button of 88×56 shows the effect in numbers. The rectangle r is rect() reduced by one pixel on each side, so its left and top are 1, its right is 86 and its bottom is 54. Today the top edge falls on rows 0 and 1, and the bottom edge on rows 53 and 54. The left edge falls on columns 0 and 1, and the right edge on columns 85 and 86.

These numbers also show that the frame is displaced, not just soft. The top and left edges spill out of r into the margin that the adjustment leaves free, while the bottom and right edges spill inward. On a pressed or checked button the tinted fill covers exactly r, so the Dark edge is partly mixed with the background outside the fill, whereas the Light edge is mixed entirely with the fill. The two halves of the bevel are thus blended with different colours.

The picture has a related fault. Its left coordinate is (width() - side) / 2.0, which ends in .5 whenever width() - side is odd. The whole SVG is then shifted by half a pixel against the grid, and any vertical stroke that would have filled whole columns is spread over its neighbours. The vertical position is always 3 or 4, so only the horizontal one is affected.

Such widths do occur. The main frame gives each button a fixed width of its sizeHint width times 11 divided by the number of buttons. With an unscaled hint of 88 and nine buttons, the width is 107. At a height of 56 and a picture share of 50, pictureH is 28 and side is 24, so the picture starts at 41.5 today, or at 42.5 when the button is down. With integer division it starts at 41 and 42. At a width of 88 it starts at 32 both before and after.

For the edges I prefer filled rectangles to lines. A QRect one pixel thick states exactly which row or column is meant, and fillRect covers it completely whether or not antialiasing is on. For the 88×56 button, the edges then occupy row 1, row 54, column 1 and column 86 at full strength, all inside r. The margin around r stays untouched, and the tinted fill and its edges share the same outline.

Switching the hint off around the edges and on again for the picture would also work, but it makes the result depend on the order of the drawing calls. Moving the lines by half a pixel with QLineF would keep the hint, but then the end points need care as well, because the pen's cap decides how far each line reaches. Filled rectangles avoid both concerns.

The pressed and hovered branches draw the same four edges with Dark and Light exchanged. Correcting both by hand would leave eight rectangles to keep consistent, so one file-local function, drawEdges, takes the two colours. The order inside it matters: the bottom and right edges come last today and therefore cover the top right and bottom left corners. I keep that order, so each corner belongs to the same side as before.

For the picture I move the square's calculation into a second small function, pictureSquare, which works in int throughout. The size limit stays the smaller of pictureH - 4 and the width less 8, and the shift of one pixel for a pressed button is unchanged. The cost is that with an odd remainder the picture sits half a pixel left of the exact centre, which is far less noticeable than a blurred icon. Changing side by one to fix the parity would make icons differ in size between buttons of different widths, so I reject that.

The callers need no change. The main frame fits its common caption font to captionBox(), and neither that box nor the text passed to drawFittedText depends on the edges or on the picture's left coordinate. The result of QRect converts implicitly to the QRectF that QSvgRenderer::render expects, so the render call stays as it is. The caption sets its own pen before it is drawn, so it does not matter that the edges no longer set one.

A test should render a checked button of 88×56 into an image at a device pixel ratio of 1. Away from the corners, row 1 should be exactly the Dark colour and row 54 exactly the Light colour, while row 0 keeps the background and row 53 the tinted fill. The columns can be checked in the same way. A second case at a width of 107, with an SVG that is one solid square, should find no partly covered column at the picture's left or right side. At a fractional device pixel ratio a logical pixel is not a whole number of device pixels, so exact comparisons belong at a ratio of 1.

@@ -3,7 +3,8 @@
  * that derives the drawn text (with soft hyphens from withBreakHints when enabled) and the tool
  * tip, so setKeyHint and setBreakHints store their value and call it again. paintEvent splits the
  * height by m_pictureShare: a centred square picture on top, and the caption fitted and wrapped
- * into captionBox below.
+ * into captionBox below. The painter antialiases for the sake of the picture, so the edges and the
+ * picture's square are placed on whole pixels; anywhere else they would be blurred.
  */
 #include "controls/picturebutton.h"
 
@@ -13,6 +14,31 @@
 #include "controls/fittext.h"
 #include "qtscale.h"
 #include "theme.h"
+
+namespace {
+
+// Draws the four edges of r, each one pixel thick and inside r. They are filled rectangles, not
+// lines: an antialiased line at a whole coordinate is centred on the border between two pixels
+// and covers half of each. The bottom and right edges come last, so the top right and bottom left
+// corners have their colour.
+void drawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The square the picture is drawn in, limited by the picture height less 4 and the width less 8.
+// Example: width 88 and pictureH 28 give a 24 px square at x = 32. When the space beside the
+// picture is odd, the spare pixel goes to the right: width 107 gives x = 41, not 41.5. When the
+// button is down, the picture moves 1 px right and down.
+QRect pictureSquare(int width, int pictureH, bool down) {
+    int side = qMin(pictureH - 4, width - 8);
+    int shift = down ? 1 : 0;
+    return QRect((width - side) / 2 + shift, 3 + shift, side, side);
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton(const QString& svgResource, QWidget* parent)
     : QAbstractButton(parent), m_svg(new QSvgRenderer(svgResource, this)) {
@@ -69,33 +95,21 @@
 void CPictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The frame leaves one pixel free on each side of the widget; its fill and its edges both stay
+    // inside r.
     QRect r = rect().adjusted(1, 1, -1, -1);
     // A checked button is drawn like a pressed one: sunken edges on a fill tinted 30 % toward
     // Highlight. Hovering draws the edges the other way round, so the button looks raised.
     bool down = isDown() || isChecked();
     if (down) {
         p.fillRect(r, blendColor(palette().color(QPalette::Button), palette().color(QPalette::Highlight), 0.3));
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawEdges(p, r, palette().color(QPalette::Dark), palette().color(QPalette::Light));
     } else if (m_hover) {
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawEdges(p, r, palette().color(QPalette::Light), palette().color(QPalette::Dark));
     }
     // Picture in the upper part, caption in the lower.
     int pictureH = height() * m_pictureShare / 100;
-    // The picture is limited by the picture height less 4 and the width less 8. Example: width 88
-    // and pictureH 28 give a 24 px square. When the button is down, the picture moves 1 px right
-    // and down.
-    int side = qMin(pictureH - 4, width() - 8);
-    QRectF pic((width() - side) / 2.0 + (down ? 1 : 0), 3 + (down ? 1 : 0), side, side);
+    QRect pic = pictureSquare(width(), pictureH, down);
     m_svg->render(&p, pic);
     // The caption starts just under the picture, 3 px in from the left, which matches the 6 px
     // captionBox takes off the width.
